In the Plots window, jets can only be ticked one at a time, and each tick redraws the chart. Comparing the jets of one riser in a large case therefore takes many clicks and redraws. The first tick also stops the plot from following the selected jet until the case is set again.

From the jet list, the user should be able to tick all computed jets, untick all, or show only one jet, its riser's jets or its outfall's jets, each with a single redraw. The user should also be able to return to following the selected jet. The list's tooltip should mention right-clicking.

The list reports every check box through `QListWidget::itemChanged`, which is connected to `OnItemChanged`. That function sets `m_bUserChose`, reads the whole ticked set back into `m_Chosen` and calls `Rebuild`. This is right for a single tick, but it is the only route a user has, so choosing n jets costs n clicks and n rebuilds.

Take a case with two outfalls, two risers on each and three jets on each riser, all computed, with the jet at place 0 current. Showing all twelve jets takes eleven clicks today, and `Rebuild` runs eleven times. Going from place 0 to the jets at places 6, 7 and 8 takes four clicks and four rebuilds, and three of the charts drawn on the way are ones nobody asked for.

The second gap is the way back. Once `m_bUserChose` is true, the comment in `OnItemChanged` says that `m_Chosen` is used until `SetDocument`. A user who ticked one box to try something can no longer have the plot follow the selected jet, unless the host sets the document again. Nothing in the list offers that.

I want to add a context menu to the list. Buttons above or below the list would take room from it permanently, and entries such as "Only this riser's jets" need to know which jet is meant. A right-click supplies that jet through `itemAt`, so the menu suits these entries better. The cost is that a context menu is easy to overlook, which is why the list's tooltip should mention it.

`Qt::ActionsContextMenu` with fixed actions would be shorter, but it would have to rely on the list's current item. As far as I know, Qt does not make a disabled item current on a click, and a jet without disks has a disabled item. A right-click on such a jet could then act on some other jet. With `customContextMenuRequested` I get the position and look up the item there, whatever its state.

The riser and outfall entries need to know where each jet belongs. `FillList` already receives the outfall and riser indices from `ForEachJet` and uses them for the label, so I store them on the item beside the place. The place stays under `Qt::UserRole`, and the two indices take the next two roles, so anything that reads the place from an item still finds it.

A riser has to be identified by both indices. `ForEachJet` passes the riser's index within its outfall, so riser 0 exists once per outfall. In the example, a right-click on the jet at place 7 (outfall 1, riser 0) and "Only this riser's jets" must give {6, 7, 8}. Comparing the riser index alone would give {0, 1, 2, 6, 7, 8}. `InScope` therefore rejects a different outfall before it looks at the riser.

The single redraw comes from the existing flag. While `m_bFilling` is true, `OnItemChanged` returns at once, so I set it, change the check states, clear it and then call `OnItemChanged(nullptr)` once. Its parameter is unnamed and unused, so a null item is safe. That call records the choice exactly as a manual tick does: `m_bUserChose` becomes true, `m_Chosen` becomes the set read from the list, and `Rebuild` runs once. Blocking the list's signals would be worse, because the model's own signals and the view's repaint would then need checking as well.

Jets without results must stay unticked. `FillList` disables their items, so the enabled flag already says whether a jet was computed, and I use it both when collecting the places and when ticking. An entry whose scope holds no computed jet is greyed out, since choosing it would only empty the chart. "Untick all" stays available at all times and leaves `m_Chosen` empty with `m_bUserChose` true, just as unticking the last box by hand does today.

Not every entry makes sense in every case. Where ports stand directly on the outfall, the user never sees a riser, so the riser entry is left out when `IsNoRiser` is true. With a single outfall, the outfall entry would repeat "Tick all computed jets", so it appears only when there is more than one. A right-click below the last item has no jet under it, and the three "Only" entries are then absent.

For the way back I call `SetDocument(m_pDoc)`. It clears `m_Chosen`, resets `m_bUserChose` and calls `Refresh`, which is exactly the state wanted, so a second copy of those steps would only be something to keep in step. Its comment speaks of a new case and has to mention this second use. The entry is checkable and shows a check mark while the plot follows the selected jet. It is enabled only once the user has made a choice of his own.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs. The list may therefore be refilled while the menu is open, for instance when a run ends. For that reason the entries hold sets of places and no item pointers, and `TickOnly` checks again that each jet is computed. If jets were added or deleted in that moment, a place could name another jet. That is the same limit `m_Chosen` has, and I accept it.

Callers see no difference. `ResultsHost` and `PlotsDock` still set the document and refresh, and until someone uses the menu, `ShownJets` returns what it returns now. The only visible difference without a right-click is the longer tooltip.

A test can emit `customContextMenuRequested` with the centre of an item's `visualItemRect`, find the menu by its object name and trigger an entry by its text. It should pin down that the riser entry excludes the riser with the same index on another outfall, that a jet without disks stays unticked after "Tick all computed jets", and that following again ticks only the current jet. Counting changes of the chart's title would not prove the single redraw, because the title may not change. Checking that `ShownJets` and `Plot()` agree after one trigger is more useful.

@@ -5,7 +5,8 @@
  * ticked, builds a PlotData into m_Plot, and turns its curves into Qt Charts series, a separate
  * legend and axis ranges. The cursor readout and the CSV and SVG exports read m_Plot as last
  * built. Until the user ticks something only the current jet is shown; after that, m_Chosen keeps
- * the ticked ordinals across refills.
+ * the ticked ordinals across refills. The list's context menu ticks or unticks several jets with
+ * one Rebuild, or hands the choice back to the current jet.
  */
 #include "results_ui/PlotsWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -135,12 +137,76 @@
     // clamped again.
     if (lo >= 0.0 && axis->min() < 0.0) axis->setMin(0.0);
 }
+
+// Besides its place in the case (Qt::UserRole), a jet's list item keeps the indices of the outfall
+// and the riser the jet belongs to.
+constexpr int kOutfallRole = Qt::UserRole + 1;
+constexpr int kRiserRole = Qt::UserRole + 2;
+
+// Which jets an entry of the list's menu ticks, seen from the clicked jet.
+enum class JetScope { All, Outfall, Riser, Jet };
+
+// FillList disables the item of a jet without results.
+bool IsComputed(const QListWidgetItem& it) { return it.flags().testFlag(Qt::ItemIsEnabled); }
+
+bool InScope(const QListWidgetItem& it, const QListWidgetItem* clicked, JetScope scope) {
+    if (scope == JetScope::All) return true;
+    if (!clicked) return false;
+    if (scope == JetScope::Jet) return &it == clicked;
+    // Riser indices start again from 0 in every outfall, so both indices must match for a riser.
+    if (it.data(kOutfallRole) != clicked->data(kOutfallRole)) return false;
+    return scope == JetScope::Outfall || it.data(kRiserRole) == clicked->data(kRiserRole);
+}
+
+// The places in the case of the computed jets in the scope.
+std::set<int> ComputedPlaces(const QListWidget& list, const QListWidgetItem* clicked, JetScope scope) {
+    std::set<int> places;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* it = list.item(i);
+        if (IsComputed(*it) && InScope(*it, clicked, scope)) places.insert(it->data(Qt::UserRole).toInt());
+    }
+    return places;
+}
+
+// Ticks the computed jets at these places and unticks every other jet.
+void TickOnly(QListWidget* list, const std::set<int>& places) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool tick = IsComputed(*it) && places.count(it->data(Qt::UserRole).toInt()) > 0;
+        it->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The menu entries that tick several jets at once; each calls tick with the places it stands for.
+// clicked is the item under the cursor, null when there is none.
+template <typename F>
+void FillJetMenu(QMenu* menu, const QListWidget& list, const QListWidgetItem* clicked, const CPlumexDoc& doc, F tick) {
+    // An entry keeps places and no items: the list may be refilled while the menu is open.
+    auto offer = [&](const QString& text, const std::set<int>& places) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, menu, [tick, places] { tick(places); });
+        return entry;
+    };
+    // An entry whose scope holds no computed jet is greyed out.
+    auto offerScope = [&](const QString& text, JetScope scope) {
+        const std::set<int> places = ComputedPlaces(list, clicked, scope);
+        offer(text, places)->setEnabled(!places.empty());
+    };
+    offerScope("Tick all computed jets", JetScope::All);
+    offer("Untick all", {});
+    if (!clicked) return;
+    menu->addSeparator();
+    offerScope("Only this jet", JetScope::Jet);
+    // Without risers the user never sees the riser, and the only outfall of a case holds all jets.
+    if (!doc.IsNoRiser()) offerScope("Only this riser's jets", JetScope::Riser);
+    if (doc.GetOutfallCount() > 1) offerScope("Only this outfall's jets", JetScope::Outfall);
+}
 }  // namespace
 
 CPlotsWidget::CPlotsWidget(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Plots");
     m_pList = new QListWidget;
-    m_pList->setToolTip("Tick the jets to plot");
+    m_pList->setToolTip("Tick the jets to plot; right-click to tick several at once");
     m_pKind = new QComboBox;
     // Combo indices 0 to kPlotKindCount-1 are the PlotKind values in order, which Kind and SetKind
     // rely on. The far field entry sits at index kPlotKindCount, which Rebuild tests for.
@@ -193,6 +259,30 @@
     // Changing the plot kind rebuilds the chart but leaves the list and its ticks as they are.
     connect(m_pKind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Rebuild(); });
     connect(m_pList, &QListWidget::itemChanged, this, &CPlotsWidget::OnItemChanged);
+    // A right-click on the list offers to tick several jets at once or to follow the current jet.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_pDoc) return;
+        auto* menu = new QMenu(m_pList);
+        menu->setObjectName("jetMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillJetMenu(menu, *m_pList, m_pList->itemAt(pos), *m_pDoc, [this](const std::set<int>& places) {
+            // OnItemChanged ignores the single ticks while m_bFilling is set; the one call after
+            // them takes the whole choice over and rebuilds the chart once.
+            m_bFilling = true;
+            TickOnly(m_pList, places);
+            m_bFilling = false;
+            OnItemChanged(nullptr);
+        });
+        menu->addSeparator();
+        // Checked while the plot follows the current jet, and of use only once it does not.
+        QAction* follow = menu->addAction("Follow the selected jet");
+        follow->setCheckable(true);
+        follow->setChecked(!m_bUserChose);
+        follow->setEnabled(m_bUserChose);
+        connect(follow, &QAction::triggered, this, [this] { SetDocument(m_pDoc); });
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     connect(m_pView, &CPlotChartView::cursorValues, this, &CPlotsWidget::OnCursor);
     // The first Rebuild gives the chart its axes and the cursor label its hint text.
     Rebuild();
@@ -201,7 +291,7 @@
 void CPlotsWidget::SetDocument(CPlumexDoc* doc) {
     m_pDoc = doc;
     // A new case forgets the user's ticks, so only the current jet is shown again until the user
-    // ticks something.
+    // ticks something. The list's menu sets the same case again to follow the current jet.
     m_Chosen.clear();
     m_bUserChose = false;
     Refresh();
@@ -243,6 +333,9 @@
             swatch.fill(PaletteColour(place));
             it->setIcon(QIcon(swatch));
             it->setData(Qt::UserRole, place);
+            // The list's menu finds the jets of one outfall or riser by these.
+            it->setData(kOutfallRole, o);
+            it->setData(kRiserRole, r);
             // A jet with no disks has no results. It is disabled, and its tooltip gives the
             // rejection status when one is set.
             const bool computed = j.GetDiskCount() > 0;
@@ -269,7 +362,8 @@
 void CPlotsWidget::OnItemChanged(QListWidgetItem*) {
     if (m_bFilling) return;
     // Once the user ticks anything, m_Chosen is used until SetDocument. The whole set is read back
-    // from the list, not taken from the one changed item.
+    // from the list, not taken from the one changed item: the list's menu changes several items and
+    // then calls this once, with a null item.
     m_bUserChose = true;
     m_Chosen = ShownJets();
     Rebuild();
